Scrolling the view, centring it and moving the rubber band go wrong at far coordinates. CenterOn and the commands that fit the board or the whole drawing can stop short of their target when the current scroll offset is very far from it. MoveRubberBand can overflow and turn the band inside out near the edge of the int range.

Centring and zooming should reach their offset in one call, limited only by the int range, and a moved band should keep its size. The repeated per-axis arithmetic in this code should be unified. Ordinary positions must give today's results and return values.

The view position is a scroll offset held in two 32-bit members, and several functions compute a new value for it. CenterOn, FitBoard and ZoomAll each work out the absolute offset they want in 64 bits. They then subtract the present m_ptScroll, clamp the difference with ToInt and pass it to ScrollBy, which adds it back. The detour through a difference is what causes the centring fault.

The difference of two int values can need 33 bits. When it does, ToInt cuts it to the int range, and ScrollBy adds a shortened step. The target itself fits in an int, yet the offset stops somewhere on the way. The comment in FitBoard promises that the offset ends at exactly x and y, and that is not true for such a pair.

Take CenterOn with a client width of 800, a zoom of 100, an m_ptScroll.x of -2000000000 and a requested x of -1000000000. The wanted offset is 40000 + 1000000000, which is 1000040000. The difference is 3000040000, it is clamped to 2147483647, and the offset ends at 147483647. A second identical call would then arrive, because the remaining 852556353 fits. A command that needs to be given twice is clearly not intended.

The coordinates that reach CenterOn can be extreme. The pane code passes it values that have already gone through ClampToInt32, so the ends of the int range are legitimate arguments. I do not expect a normal board to get there, but the file states that sums of offsets are computed in 64 bits and clamped where they are stored, and this path clamps one step too early.

MoveRubberBand has a different form of the same weakness. It subtracts the two cursors in plain 32-bit arithmetic and passes the result to OffsetRect, which adds it to the edges in 32 bits as well. Signed overflow is undefined behaviour in C++, and where it wraps in practice the edges can end up in the wrong order.

With m_rcBand.left at 100000, right at 300000, the previous cursor at 100000 and the new one at 2147483647, the step is 2147383647. The left edge lands on 2147483647, but the right edge would be 2147683647, which typically wraps to -2147283649. Under the new code the step is limited to 2147183647, so the edges become 2147283647 and 2147483647 and the band is still 200000 wide.

For the scroll offset I want one function, ScrollDocTo, that takes the absolute target in 64 bits, clamps it and stores it. ScrollBy becomes a call to it with the present offset plus the step, and CenterOn, FitBoard and ZoomAll give it their target directly. In the example above the offset then becomes 1000040000 in one call. The alternative of widening ScrollBy's parameters would change a declaration that other files use, and it would keep the pointless subtraction.

The return value needs care. ScrollBy answers false for a zero move and otherwise true, and it marks the document modified in the second case. ScrollDocTo compares the unclamped 64-bit target with the stored offset, so for ScrollBy the two are equal exactly when dx and dy are both zero. A step that is entirely absorbed by the clamp at the edge of the range therefore still returns true, as it does now. Comparing after the clamp would be tidier, but it would change an answer that callers already receive.

For the band I choose to limit the step and not each edge on its own. Clamping the edges separately would also avoid overflow, but it would squash the band against the limit and lose its size for good. The band may not be normalized while it moves, so the limit has to be taken from the smaller and the larger edge and not from left and right. The permitted step can itself exceed an int when the band crosses most of the range, so OffsetRect is no longer suitable and the rectangle is rebuilt from its 64-bit edges.

One consequence is that a band stopped at the limit lags behind the cursor, and moving back starts from where the band stopped. No choice avoids this without remembering the lost part of the step, and that is not worth an extra member. Away from the limit the band moves by exactly the cursor difference, as before.

The band repair needs a small object: one axis of a rectangle in 64 bits, with its length, its middle and a safe move. I call it AxisSpan. Once it exists, NormalizeBand, the growing box in ZoomAll and the rectangle in ZoomWindow can use it too, and the pairs of widened subtractions disappear. ZoomWindow moves the cursor inwards by half the length on each axis with the same rule twice, so that rule moves into the span as well.

The zoom commands also repeat their guards, their divisor choice and their 1.1 margin. ZoomBoard and ZoomAll both take the larger FitDivisor and truncate the margin, so one helper can serve both. The centring formulas need more attention. CenterOn uses a shift and ZoomAll a division by two, which agree because ZoomAll has a positive client size and a positive zoom. FitBoard halves whole pixels before it multiplies by n, which rounds differently, so it keeps a formula of its own.

I leave FitBoard centring at n itself even though the stored zoom is at least 10, because that is documented behaviour and a separate question. ZoomWidth and ZoomHeight keep their addition of 50, and ZoomWindow keeps dividing each edge before it subtracts. All the helpers stay in the file's anonymous namespace, so no header changes, and the only new include is the standard one for numeric_limits.

Tests should pin the far CenterOn case on both axes, and ZoomBoard and ZoomAll started from an equally distant offset. They should also cover a ScrollBy of zero, which returns false, and a band moved against each end of the range with its edges in either order, where the size must survive. A few ordinary cases are worth adding beside them: a client 800 wide at zoom 100 centred on 10000 gives 30000, and a board 100000 wide at n = 200 gives 30000 as well.

@@ -2,10 +2,12 @@
 // offset and zoom that map the board to the window: scrolling, centring and the zoom commands.
 //
 // Client size times zoom and the sums of offsets can pass 32 bits: they are computed in 64 bits
-// and clamped where they are stored.
+// and clamped where they are stored. A target offset is never turned into a 32-bit difference first:
+// ScrollDocTo takes it whole and is the one place here that stores the scroll offset.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "core/ScreenMap.h"
 #include "core/Units.h"
@@ -30,6 +32,74 @@
 }
 
 int ToInt(int64_t v) { return ClampToInt32(v); }
+
+// One axis of a rectangle in 64 bits, so that its length and its middle cannot wrap. The edges may
+// stand in either order, as those of a band being dragged do.
+struct AxisSpan {
+  int64_t from = 0;
+  int64_t to = 0;
+
+  int64_t Length() const { return to - from; }
+  int64_t Middle() const { return from + Length() / 2; }
+
+  // Grows the span just enough to take in v.
+  void Include(int64_t v) {
+    if (v < from) from = v; else if (v > to) to = v;
+  }
+
+  // Moves both edges by delta, or by as much of it as keeps both in the int range: the length stays.
+  void MoveInRange(int64_t delta) {
+    const int64_t least = std::numeric_limits<int32_t>::min() - std::min(from, to);
+    const int64_t most = std::numeric_limits<int32_t>::max() - std::max(from, to);
+    const int64_t step = std::clamp(delta, least, most);
+    from += step;
+    to += step;
+  }
+
+  // A position on one of the edges, moved by half the length towards the other edge: at or before the
+  // first edge it moves forward, otherwise back.
+  int64_t HalfInward(int64_t at) const {
+    const int64_t half = Length() / 2;
+    return at <= from ? at + half : at - half;
+  }
+};
+
+AxisSpan SpanAcross(const CRect& r) { return {r.left, r.right}; }
+AxisSpan SpanDown(const CRect& r) { return {r.top, r.bottom}; }
+
+bool DocHasClientArea(const CKyraxDoc& doc) { return doc.m_nClientWidth > 0 && doc.m_nClientHeight > 0; }
+
+bool DocCanFitBoard(const CKyraxDoc& doc) {
+  return doc.m_sizeBoard.cx != 0 && doc.m_sizeBoard.cy != 0 && DocHasClientArea(doc);
+}
+
+// The zoom at which a width x height box fits the client, with a margin. The larger divisor makes both
+// sides fit. The 1.1 margin is truncated, so n = 4 stays 4 and n = 10 becomes 11.
+int64_t ZoomToHold(const CKyraxDoc& doc, int64_t width, int64_t height) {
+  const int64_t n = std::max(FitDivisor(width, doc.m_nClientWidth), FitDivisor(height, doc.m_nClientHeight));
+  return static_cast<int64_t>(static_cast<double>(n) * 1.1);
+}
+
+// Ceiling division gives the smallest zoom that holds the length: 250000 across 800 pixels gives 313.
+int64_t CeilZoom(int64_t length, int64_t client) { return (length + client - 1) / client; }
+
+// The offset that puts the board coordinate `at` in the middle of the client: half the client size in
+// board units, minus the point. With a client 800 wide at zoom 100, 10000 gives 40000 − 10000 = 30000.
+int64_t OffsetToCenter(int64_t client, int64_t zoom, int64_t at) { return ((client * zoom) >> 1) - at; }
+
+// The offset that centres a board side of that length at zoom n, in whole pixels. For client width 800,
+// length 100000 and n = 200: 100000 / 200 = 500, (800 − 500) >> 1 = 150, and the offset is 30000.
+int64_t OffsetToCenterSide(int64_t client, int64_t n, int64_t length) { return n * ((client - length / n) >> 1); }
+
+// The scroll offset set to (x, y), clamped to the int range. False, with the modified flag left alone,
+// when (x, y) is the offset already.
+bool ScrollDocTo(CKyraxDoc& doc, int64_t x, int64_t y) {
+  if (x == doc.m_ptScroll.x && y == doc.m_ptScroll.y) return false;
+  doc.m_ptScroll = CPoint(ToInt(x), ToInt(y));
+  // Scrolling counts as a change to the document.
+  doc.SetModified();
+  return true;
+}
 
 }  // namespace
 
@@ -123,20 +193,12 @@
 
 bool CKyraxDoc::ScrollBy(int dx, int dy) {
   // A zero move returns false and leaves the modified flag alone.
-  if (dx == 0 && dy == 0) return false;
-  m_ptScroll = CPoint(ToInt(int64_t{m_ptScroll.x} + dx), ToInt(int64_t{m_ptScroll.y} + dy));
-  // Scrolling counts as a change to the document.
-  SetModified();
-  return true;
+  return ScrollDocTo(*this, int64_t{m_ptScroll.x} + dx, int64_t{m_ptScroll.y} + dy);
 }
 
 bool CKyraxDoc::CenterOn(int x, int y) {
   const int64_t zoom = std::max(m_nZoom, 1);
-  // The new offset is half the client size in board units, minus the point. With a client 800 wide
-  // at zoom 100, centring x = 10000 gives 40000 − 10000 = 30000.
-  const int64_t dx = ((m_nClientWidth * zoom) >> 1) - x - m_ptScroll.x;
-  const int64_t dy = ((m_nClientHeight * zoom) >> 1) - y - m_ptScroll.y;
-  return ScrollBy(ToInt(dx), ToInt(dy));
+  return ScrollDocTo(*this, OffsetToCenter(m_nClientWidth, zoom, x), OffsetToCenter(m_nClientHeight, zoom, y));
 }
 
 CSize CKyraxDoc::GetScrollExtent() const {
@@ -175,7 +237,13 @@
 }
 
 void CKyraxDoc::MoveRubberBand() {
-  m_rcBand.OffsetRect(m_ptCursor.x - m_ptPrevCursor.x, m_ptCursor.y - m_ptPrevCursor.y);
+  // Two cursors can be further apart than an int holds, so the move is made in 64 bits. At the edge
+  // of the int range the band stops and keeps its size.
+  AxisSpan across = SpanAcross(m_rcBand);
+  AxisSpan down = SpanDown(m_rcBand);
+  across.MoveInRange(int64_t{m_ptCursor.x} - m_ptPrevCursor.x);
+  down.MoveInRange(int64_t{m_ptCursor.y} - m_ptPrevCursor.y);
+  m_rcBand = CRect(ToInt(across.from), ToInt(down.from), ToInt(across.to), ToInt(down.to));
 }
 
 bool CKyraxDoc::IsMouseInBand() const { return m_rcBand.PtInRect(m_ptMouseRaw); }
@@ -186,7 +254,7 @@
   // The band is normalized so that right ≥ left and bottom ≥ top; the width test is then done in
   // 64 bits, which keeps it from overflowing.
   m_rcBand.NormalizeRect();
-  return int64_t{m_rcBand.right} - m_rcBand.left >= kMinBand && int64_t{m_rcBand.bottom} - m_rcBand.top >= kMinBand;
+  return SpanAcross(m_rcBand).Length() >= kMinBand && SpanDown(m_rcBand).Length() >= kMinBand;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -197,47 +265,38 @@
 // The zoom n stored (at least 10) and the board centred at n itself: the offset that centres a
 // w x h board in the client.
 bool FitBoard(CKyraxDoc& doc, int64_t n) {
-  const int64_t w = doc.m_sizeBoard.cx, h = doc.m_sizeBoard.cy;
-  const int64_t cw = doc.m_nClientWidth, ch = doc.m_nClientHeight;
   doc.SetZoom(ToInt(n));
-  // For client width 800, board width 100000 and n = 200: 100000 / 200 = 500, (800 − 500) >> 1 =
-  // 150, and the offset is 30000.
-  const int64_t x = n * ((cw - w / n) >> 1);
-  const int64_t y = n * ((ch - h / n) >> 1);
-  // The scroll moves by the difference, so the offset ends at exactly x and y.
-  return doc.ScrollBy(ToInt(x - doc.m_ptScroll.x), ToInt(y - doc.m_ptScroll.y));
+  return ScrollDocTo(doc, OffsetToCenterSide(doc.m_nClientWidth, n, doc.m_sizeBoard.cx),
+                     OffsetToCenterSide(doc.m_nClientHeight, n, doc.m_sizeBoard.cy));
 }
 
 }  // namespace
 
 bool CKyraxDoc::ZoomBoard() {
-  const int64_t w = m_sizeBoard.cx, h = m_sizeBoard.cy;
-  if (w == 0 || h == 0 || m_nClientWidth <= 0 || m_nClientHeight <= 0) return false;
-  // The larger divisor makes both sides fit. The 1.1 margin is truncated, so n = 4 stays 4 and n =
-  // 10 becomes 11.
-  const int64_t n = std::max(FitDivisor(w, m_nClientWidth), FitDivisor(h, m_nClientHeight));
-  return FitBoard(*this, static_cast<int64_t>(static_cast<double>(n) * 1.1));
+  if (!DocCanFitBoard(*this)) return false;
+  return FitBoard(*this, ZoomToHold(*this, m_sizeBoard.cx, m_sizeBoard.cy));
 }
 
 bool CKyraxDoc::ZoomWidth() {
-  if (m_sizeBoard.cx == 0 || m_sizeBoard.cy == 0 || m_nClientWidth <= 0 || m_nClientHeight <= 0) return false;
+  if (!DocCanFitBoard(*this)) return false;
   // Only the width decides the zoom here; the height may not fit.
   return FitBoard(*this, FitDivisor(m_sizeBoard.cx, m_nClientWidth) + 50);
 }
 
 bool CKyraxDoc::ZoomHeight() {
-  if (m_sizeBoard.cx == 0 || m_sizeBoard.cy == 0 || m_nClientWidth <= 0 || m_nClientHeight <= 0) return false;
+  if (!DocCanFitBoard(*this)) return false;
   return FitBoard(*this, FitDivisor(m_sizeBoard.cy, m_nClientHeight) + 50);
 }
 
 bool CKyraxDoc::ZoomAll() {
-  if (m_nClientWidth <= 0 || m_nClientHeight <= 0) return false;
+  if (!DocHasClientArea(*this)) return false;
   // The box starts as the board rectangle and grows to take in line records, net points and pins;
   // texts and planes are not counted.
-  int64_t minX = 0, minY = 0, maxX = m_sizeBoard.cx, maxY = m_sizeBoard.cy;
+  AxisSpan across{0, m_sizeBoard.cx};
+  AxisSpan down{0, m_sizeBoard.cy};
   auto grow = [&](int64_t x, int64_t y) {
-    if (x < minX) minX = x; else if (x > maxX) maxX = x;
-    if (y < minY) minY = y; else if (y > maxY) maxY = y;
+    across.Include(x);
+    down.Include(y);
   };
   for (const CDrawRec& rec : m_pLines->GetRecords()) grow(rec.x, rec.y);
   for (int n = 0; n < m_pNets->GetSize(); ++n) {
@@ -248,27 +307,24 @@
     }
     for (const CmpPadRec& pin : net.GetPins()) grow(pin.x, pin.y);
   }
-  int64_t m = FitDivisor(maxX - minX, m_nClientWidth);
-  m = std::max(m, FitDivisor(maxY - minY, m_nClientHeight));
-  m = static_cast<int64_t>(static_cast<double>(m) * 1.1);
+  const int64_t m = ZoomToHold(*this, across.Length(), down.Length());
   SetZoom(ToInt(m));
   // Unlike FitBoard, this centres the box's midpoint: offset = half the client size at zoom m,
   // minus that midpoint.
-  const int64_t cx = minX + (maxX - minX) / 2;
-  const int64_t cy = minY + (maxY - minY) / 2;
-  const int64_t sx = m_nClientWidth * m / 2 - cx;
-  const int64_t sy = m_nClientHeight * m / 2 - cy;
-  return ScrollBy(ToInt(sx - m_ptScroll.x), ToInt(sy - m_ptScroll.y));
+  return ScrollDocTo(*this, OffsetToCenter(m_nClientWidth, m, across.Middle()),
+                     OffsetToCenter(m_nClientHeight, m, down.Middle()));
 }
 
 bool CKyraxDoc::ZoomWindow() {
-  if (m_nClientWidth <= 0 || m_nClientHeight <= 0) return false;
+  if (!DocHasClientArea(*this)) return false;
   m_rcZoom.NormalizeRect();
+  const AxisSpan across = SpanAcross(m_rcZoom);
+  const AxisSpan down = SpanDown(m_rcZoom);
   const int64_t zoom = std::max(m_nZoom, 1);
   // Each edge is divided before subtracting, giving the rectangle's width in pixels at the current
   // zoom.
-  const int64_t pixW = m_rcZoom.right / zoom - m_rcZoom.left / zoom;
-  const int64_t pixH = m_rcZoom.bottom / zoom - m_rcZoom.top / zoom;
+  const int64_t pixW = across.to / zoom - across.from / zoom;
+  const int64_t pixH = down.to / zoom - down.from / zoom;
   if (pixW == 0 || pixH == 0) return false;
   const int64_t fx = m_nClientWidth / pixW;
   const int64_t fy = m_nClientHeight / pixH;
@@ -280,22 +336,16 @@
     newZoom = static_cast<int64_t>(static_cast<double>(zoom) / static_cast<double>(factor));
   } else {
     // A rectangle larger than the window: zoom out until it fits.
-    const int64_t w = int64_t{m_rcZoom.right} - m_rcZoom.left;
-    const int64_t h = int64_t{m_rcZoom.bottom} - m_rcZoom.top;
-    // Ceiling division gives the smallest zoom that holds the rectangle: 250000 across 800 pixels
-    // gives 313.
-    newZoom = std::max((w + m_nClientWidth - 1) / m_nClientWidth, (h + m_nClientHeight - 1) / m_nClientHeight);
+    newZoom = std::max(CeilZoom(across.Length(), m_nClientWidth), CeilZoom(down.Length(), m_nClientHeight));
   }
   SetZoom(ToInt(std::max<int64_t>(newZoom, 1)));
   // The zoom-window mode ends here.
   m_bZoomWindow = false;
 
   // The cursor sits on a corner of the rectangle: move it to the centre.
-  const int64_t halfW = (int64_t{m_rcZoom.right} - m_rcZoom.left) / 2;
-  const int64_t halfH = (int64_t{m_rcZoom.bottom} - m_rcZoom.top) / 2;
   // A cursor at or left of the left edge moves right by half the width; otherwise it moves left by
   // half. The same rule applies vertically, and the view is then centred there.
-  m_ptCursor.x = ToInt(m_ptCursor.x <= m_rcZoom.left ? m_ptCursor.x + halfW : m_ptCursor.x - halfW);
-  m_ptCursor.y = ToInt(m_ptCursor.y <= m_rcZoom.top ? m_ptCursor.y + halfH : m_ptCursor.y - halfH);
+  m_ptCursor.x = ToInt(across.HalfInward(m_ptCursor.x));
+  m_ptCursor.y = ToInt(down.HalfInward(m_ptCursor.y));
   return CenterOn(m_ptCursor.x, m_ptCursor.y);
 }
